SmbRead waits for the SMBus host to go idle before it writes the command, but it ignores the result of that wait. If the host is still busy with another transfer when the wait gives up, SmbRead can return the byte that the other transfer left in data 0 as if the chip had answered. A wrong temperature or voltage is worse than a missing one. Such a read should return SMB_NO_ANSWER. The sequence of port writes, sleeps and waits in a read should stay as it is, and so should the results of SmbWaitIdle and SmbTransfer.

SmbRead writes the address, sleeps, calls SmbWaitIdle, writes the command, sleeps again and then hands over to SmbTransfer. SmbWaitIdle returns a bool, and SmbRead drops it. The only thing that decides between a reading and SMB_NO_ANSWER is the outcome of SmbTransfer, so a host that never went idle before the command leaves no trace in the result.

That matters because SmbTransfer judges the transfer by the status bits its own wait sees. Its comment says those bits belong to our transfer because the wait before the command cleared any earlier ones. This is only true if that earlier wait succeeded. If it ran out of time while another transfer held the host, the host probably ignores our start, and the bits seen afterwards describe the other transfer. SmbTransfer then reports Done for work that was never ours, and SmbRead returns whatever is in data 0.

Here is a concrete case. The first wait reads 0x01, the busy bit, until its limit runs out, and returns false. The command and control writes follow. The second wait reads 0x01, then 0x02, then 0x00, so the bits seen add up to 0x03. None of these is in SMB_STATUS_FAILURES, which covers 0x04, 0x08 and 0x10, so the outcome is Done. If the other transfer left 0x2A in data 0, SmbRead returns 42 today. With the change it returns -1, the value of SMB_NO_ANSWER, because the host was not idle before the command.

A healthy read gives the same result either way. The first wait reads 0x00 at once, the second reads 0x01, 0x02 and 0x00, and data 0 holds 0x19. The host was idle beforehand and the outcome is Done, so SmbRead returns 25 under both versions. A read whose second wait sees 0x04 and then 0x00 still ends as Failed and still returns -1.

The obvious alternative is to return from SmbRead as soon as the first wait fails, which would also save the second wait. I decide against it because it changes what a read does on the bus, not just what it reports. A board test expects exactly 2 * 65536 * 32 spin iterations, which is probably one read against a stuck host running both waits to their full poll count. An early return would probably halve that number. So I keep the command write, the start and the read of data 0 in every case, and change only the verdict.

Another option is to read the status once more just before the start, to find out whether the host became free during the command sleep. That would rescue some reads where the other transfer ended in time and ours really ran. It would also add a port access to the conversation. I accept the cost of not doing it: a read whose first wait failed gives no answer even if its own transfer happened to succeed, since the present accesses cannot tell the two cases apart.

The wait helper is awkward to build on, because it returns a bool and reports the status bits through a reference parameter. SmbWaitIdle has to declare a variable just to throw it away. I replace this with a small IdleWait struct that holds both results, returned by WaitForIdle. SmbWaitIdle then returns the idle member, and SmbTransfer uses both members. The loop keeps its order: it tests for 0x00 first, then for the absent status, and only then collects the bits. A wait that ends on SMB_ABSENT_STATUS therefore still does not count 0xFF as seen bits.

The steps before the start go into a helper called SetUpTransfer, which returns whether the host went idle. This gives the fact a name at the place where it is established, and SmbRead combines it with the outcome in one condition. I leave the check out of SmbTransfer, because that function can also be called on its own and does not know what came before it. Its comment has to change, though, since it currently states as certain something that depends on the caller.

Two other ways for the first wait to fail need a look. If the status reads 0xFF, the wait gives up immediately; should the second wait then find a host that answers, the result is now no answer, which is right for a host that was absent when the command was written. If shutdown interrupts the thread, the first wait returns false at the end of its pass, and the read is now reported as unanswered whatever the second wait finds. That suits a read that is being cut short.

A test should script the status port so that the first wait expires on 0x01 and the second sees 0x01, 0x02 and 0x00, put a recognisable byte in data 0, and expect SMB_NO_ANSWER. It should also check that the address, command and control writes still happen in that order and that data 0 is still read. A second case with an idle first wait and the same second wait should return the byte, so that the new condition cannot reject good readings. The outcomes of SmbTransfer need no new expectations.

@@ -15,8 +15,15 @@
 
 volatile std::uint64_t g_spinIterations = 0;
 
+// How a wait for an idle host ended.
+struct IdleWait {
+    bool idle = false;      // the status read 0x00 before the wait gave up
+    std::uint8_t seen = 0;  // the status bits read on the way
+};
+
 // SmbWaitIdle, also telling which status bits it saw on the way.
-bool WaitIdleSeeing(std::uint8_t& seen) {
+IdleWait WaitForIdle() {
+    IdleWait wait;
     // Real time, even on a compressed clock: the bound only guards against
     // a hung host, and a compressed one would let a busy machine's pause
     // between two status reads cut a good transfer short.
@@ -24,20 +31,36 @@
         kelvane::base::SteadyNow() + std::chrono::milliseconds(SMB_WAIT_LIMIT_MS);
     for (std::uint32_t pass = 0; pass < SMB_WAIT_POLLS; ++pass) {
         const std::uint8_t status = ReadPortByte(SMB_STATUS);
-        if (status == 0x00) return true;
+        if (status == 0x00) {
+            wait.idle = true;
+            return wait;
+        }
         // Nothing drives the bus: the host is gone, and no wait brings it back.
-        if (status == SMB_ABSENT_STATUS) return false;
-        seen |= status;
+        if (status == SMB_ABSENT_STATUS) return wait;
+        wait.seen |= status;
         if (status & SMB_STATUS_BUSY) SmbSpinDelay();
         // Writing back what was read clears exactly the latched bits.
         WritePortByte(SMB_STATUS, status);
         // A pass once begun runs to its end; only then may time run out,
         // or shutdown end the wait.
         if (kelvane::base::SteadyNow() >= deadline || kelvane::base::ThisThreadInterrupted()) {
-            return false;
+            return wait;
         }
     }
-    return false;
+    return wait;
+}
+
+// Writes the address and the command of a read. True when the host went
+// idle in between, so that the transfer started next is our own.
+bool SetUpTransfer(const SmbRequest& request) {
+    WritePortByte(SMB_ADDRESS, request.readAddress);
+    Sleep(SMB_ADDRESS_SLEEP_MS);
+    const bool idle = WaitForIdle().idle;
+    // The command goes out even to a host that never went idle: a read
+    // takes the same steps on the bus, and only its result differs.
+    WritePortByte(SMB_COMMAND, request.command);
+    Sleep(SMB_COMMAND_SLEEP_MS);
+    return idle;
 }
 
 }  // namespace
@@ -51,8 +74,7 @@
 }
 
 bool SmbWaitIdle() {
-    std::uint8_t seen = 0;
-    return WaitIdleSeeing(seen);
+    return WaitForIdle().idle;
 }
 
 void SmbSpinDelay() {
@@ -71,23 +93,21 @@
 SmbOutcome SmbTransfer(std::uint8_t control) {
     WritePortByte(SMB_CONTROL, control);
     Sleep(SMB_START_SLEEP_MS);
-    // Bits this wait sees belong to our transfer (the wait before the
-    // command cleared any earlier ones).
-    std::uint8_t seen = 0;
-    if (!WaitIdleSeeing(seen)) return SmbOutcome::NeverIdle;
-    return (seen & SMB_STATUS_FAILURES) ? SmbOutcome::Failed : SmbOutcome::Done;
+    // Bits this wait sees belong to our transfer only if the host was idle
+    // before the start (that wait cleared any earlier ones). The caller
+    // knows whether it was.
+    const IdleWait wait = WaitForIdle();
+    if (!wait.idle) return SmbOutcome::NeverIdle;
+    return (wait.seen & SMB_STATUS_FAILURES) ? SmbOutcome::Failed : SmbOutcome::Done;
 }
 
 int SmbRead(const SmbRequest& request) {
-    WritePortByte(SMB_ADDRESS, request.readAddress);
-    Sleep(SMB_ADDRESS_SLEEP_MS);
-    SmbWaitIdle();
-    WritePortByte(SMB_COMMAND, request.command);
-    Sleep(SMB_COMMAND_SLEEP_MS);
+    const bool hostWasIdle = SetUpTransfer(request);
     const SmbOutcome outcome = SmbTransfer(request.control);
     // Data 0 is read whatever the outcome. After a failed transfer it still
-    // holds an earlier byte, perhaps the other chip's reading: report no
-    // answer instead.
+    // holds an earlier byte, perhaps the other chip's reading; if the host
+    // was not idle before the command, the byte may come from a transfer
+    // that is not ours. Report no answer instead.
     const std::uint8_t data = ReadPortByte(SMB_DATA0);
-    return outcome == SmbOutcome::Done ? data : SMB_NO_ANSWER;
+    return hostWasIdle && outcome == SmbOutcome::Done ? data : SMB_NO_ANSWER;
 }
